A script started through its "#!" line keeps a cut name in the process list when that name is longer than the kernel's 15 bytes. "backup-rotation-daemon", run by an interpreter, is reported as "backup-rotation", both in the full list and when one process is asked for, although its command line holds the whole name. Compiled programs already get their full name. We want the same for scripts, with or without an option on the "#!" line, so that names can be compared and recognised. Names that are completed correctly today, and the returned command lines, must stay as they are.

The kernel stores at most 15 bytes of a program's name, as the comment on kCommLength says, and fullName exists to recover the rest. The header promises callers the executable's file name where the system keeps only a short form. For a compiled program that works, because the target of the exe link ends in the full file name. For a script it does not, and the cause lies in which sources fullName consults.

Today fullName builds one candidate from the exe link. If that candidate does not start with the cut name, it replaces the candidate with the file name of args->front(). The comment there says that the exe link may name an interpreter while the process bears its script's name, and that the first argument then helps. That expectation is wrong for a script started through its "#!" line: the kernel rewrites the argument list so that the interpreter comes first, then at most one option from that line, then the path of the script. Both sources therefore name the interpreter.

Take a script /usr/local/sbin/backup-rotation-daemon whose first line names /usr/bin/python3. The kernel's name for it is "backup-rotation", exactly 15 bytes. Its exe link points to, say, /usr/bin/python3.11, and its arguments begin with "/usr/bin/python3" and "/usr/local/sbin/backup-rotation-daemon". The present lines derive "python3.11" and then "python3". Neither starts with "backup-rotation", so the final condition fails and the cut name stays, although the full name is in the very next argument.

The remedy is to keep the order of sources and extend it. The executable comes first, the first argument second, and the next two arguments third. Three leading arguments are enough for the layout the kernel produces, since the script's path is the second argument without an option and the third with one. For the example, "python3.11" and "python3" are rejected as before, the second argument yields "backup-rotation-daemon", and that becomes info.Name.

With an option the picture is similar. A script nightly-archive-cleanup.sh started by "#!/bin/bash -e" is known to the kernel as "nightly-archive", and its arguments begin with "/bin/bash", "-e" and the script's path. Today the result is "nightly-archive". In the new loop "bash" does not match, "-e" is passed over because it starts with a dash, and the third argument gives "nightly-archive-cleanup.sh". The extension belongs to the file name, so it is part of the result, just as it would be for an executable.

I considered searching the whole argument list and decided against it. A program's later arguments are its own data, and a file such as backup-rotation.conf among them could pass the prefix test and be taken for the program. Limiting the search to the positions where the kernel puts the script keeps that risk small. An interpreter that is itself a script, with an option on either "#!" line, would push the path beyond the third argument; I leave that rare arrangement with its cut name rather than widen the search for it.

Skipping arguments that begin with a dash serves the same caution. An option like "--config=/etc/backup-rotation-daemon.conf" has a file name part after its last slash that would match the cut name, yet it says nothing about what the process is. The skip applies only from the second argument on, so the first argument is judged exactly as it is today.

It matters just as much when the search stops. A name of exactly 15 bytes may be whole: an executable called backup-rotation gives a candidate equal to the kernel's name. The present code then leaves the arguments alone, because its starts_with test already succeeds. I keep that by letting any source whose file name starts with the known name settle the question, whether it is longer or equal. A script called just backup-rotation is settled by its own path in the same way, and a following argument like backup-rotation.conf is never considered.

That rule fits in a small helper, extendName, which takes a path and the name, assigns the file name when it matches, and returns whether it did. If both are equal the assignment changes nothing. It replaces the candidate variable and the two separate prefix tests, and fullName becomes a sequence of attempts that each end the search on success. The present structure could take a third nested condition, but the equal case would then be easy to get wrong.

The arguments come from /proc/<pid>/cmdline, which CommandLine already splits at NUL bytes. Calling CommandLine from fullName would still work, but it builds a string for every argument, and a process with a long argument list would pay for hundreds of copies when three are needed. I move the splitting into splitArguments, which accepts a limit. CommandLine passes kAllArguments and fullName passes kLeadingArguments. The file is still read whole in both cases, so the saving concerns the copies only.

The results of CommandLine must not shift with this move. The loop keeps its treatment of the awkward inputs: "a\0\0b\0" still gives "a", "" and "b", a last argument without its NUL is still taken, and empty data still gives an empty vector. kAllArguments is the npos of std::string_view, which is the largest size_t, so the limit can never be what ends the loop there. A failed read still returns data.error() before any splitting happens.

Failure and races need no new handling. If the exe link cannot be read, fullName goes on to the arguments as it does now. If cmdline cannot be read, perhaps because the process has just ended, it returns with the name untouched, and an empty cmdline makes the loop run zero times. The process ID could in principle be reused between the reads, but the prefix test continues to guard against taking a name from an unrelated program. None of this turns into an error for the caller.

Callers will notice one thing: some names that used to be 15 bytes long become longer. The scanning engine and the resource monitoring both list processes, and anything that compares a script against its cut form would have to use the full name afterwards. I think that is the right direction, since compiled programs already appear under their full names. A script passed explicitly to an interpreter, as in "python3 /opt/job.py", is unaffected, because the kernel then names the process after the interpreter.

A test should write a temporary executable script with a name longer than 15 bytes, start it directly, and expect Get to return the full file name, once with a plain "#!" line and once with an option on it. It has to wait until the exec has taken place, and the script should stay in its own shell rather than replace itself with another program. A third case with a script name of exactly 15 bytes, given a longer argument that starts the same way, should keep the short name. For CommandLine, a child with an empty argument in the middle would pin down that the splitting has not changed.

@@ -1,8 +1,9 @@
 /*
  * Reads process information from /proc and ends processes by signal. List and PIDs scan the
  * numeric directories and Get opens a single one; List and Get both pass the stat text through
- * parseStat and then try to complete a name the kernel may have cut. Nothing here is a snapshot: a
- * process can end between two reads, which List passes over and Get reports as an error. The boot
+ * parseStat and then try to complete a name the kernel may have cut. The full name comes from the
+ * executable or from the leading arguments, which for a script include its path. Nothing here is a
+ * snapshot: a process can end between reads, which List skips and Get reports as an error. The boot
  * time cached for Get is the one piece of state kept between calls. The base class versions of Get
  * and PIDs are built on List, and LinuxProcesses overrides both with more direct reads.
  */
@@ -27,6 +28,13 @@
 
 // The kernel keeps at most 15 bytes of a program's name.
 constexpr size_t kCommLength = 15;
+
+// The kernel runs a script as "interpreter [option] script ...", with at most one option taken from
+// the "#!" line, so the script's path is always among the first three arguments.
+constexpr size_t kLeadingArguments = 3;
+
+// The limit for splitArguments that takes every argument.
+constexpr size_t kAllArguments = std::string_view::npos;
 
 std::string procPath(int32_t pid, const char* what) {
   return "/proc/" + std::to_string(pid) + "/" + what;
@@ -127,6 +135,34 @@
   return std::string(slash == path.npos ? path : path.substr(slash + 1));
 }
 
+// Splits the text of /proc/<pid>/cmdline, whose arguments are separated by NUL bytes, and stops once
+// it has `limit` arguments. "a\0\0b\0" gives "a", "" and "b", a last argument without its NUL is
+// still taken, and empty text, as kernel threads have, gives an empty vector.
+std::vector<std::string> splitArguments(std::string_view text, size_t limit) {
+  std::vector<std::string> args;
+  while (!text.empty() && args.size() < limit) {
+    auto nul = text.find('\0');
+    args.emplace_back(text.substr(0, nul));
+    if (nul == text.npos) {
+      break;
+    }
+    text.remove_prefix(nul + 1);
+  }
+  return args;
+}
+
+// Replaces `name` by the file name of `path` if that starts with `name`, and tells whether it did.
+// An equal file name counts too: it shows that the kernel cut nothing, so no other source needs to
+// be asked. A file name that does not match belongs to something else and leaves `name` alone.
+bool extendName(std::string_view path, std::string& name) {
+  std::string file = baseName(path);
+  if (!file.starts_with(name)) {
+    return false;
+  }
+  name = std::move(file);
+  return true;
+}
+
 class LinuxProcesses final : public Processes {
  public:
   // One process that vanishes or cannot be parsed is left out and does not fail the list; an error
@@ -261,20 +297,7 @@
     if (!data.ok()) {
       return data.error();
     }
-    std::vector<std::string> args;
-    std::string_view s(*data);
-    // Arguments are separated by NUL bytes. "a\0\0b\0" gives "a", "" and "b", a last argument
-    // without its NUL is still taken, and empty data, as kernel threads have, gives an empty
-    // vector.
-    while (!s.empty()) {
-      auto nul = s.find('\0');
-      args.emplace_back(s.substr(0, nul));
-      if (nul == s.npos) {
-        break;
-      }
-      s.remove_prefix(nul + 1);
-    }
-    return args;
+    return splitArguments(*data, kAllArguments);
   }
 
   base::Error Terminate(int32_t pid) override {
@@ -303,28 +326,36 @@
     return b;
   }
 
-  // The kernel cut the name; the executable's file name (or the first argument's) starts with
-  // the cut name and is the full one.
+  // Looks for the full form of a name that the kernel may have cut. The sources are tried in order:
+  // the executable, the first argument and, for a script, the argument that holds its path. The
+  // first whose file name starts with the cut name settles it; without one the cut name is kept.
   void fullName(ProcessInfo& info) {
-    std::string candidate;
     if (auto exe = ExePath(info.PID); exe.ok()) {
       std::string_view p(*exe);
       if (p.ends_with(" (deleted)")) {
         p.remove_suffix(10);
       }
-      candidate = baseName(p);
+      if (extendName(p, info.Name)) {
+        return;
+      }
     }
     // The exe link may be unreadable, or may name an interpreter while the process bears its
-    // script's name; the first argument is then the second source.
-    if (!candidate.starts_with(info.Name)) {
-      if (auto args = CommandLine(info.PID); args.ok() && !args->empty()) {
-        candidate = baseName(args->front());
-      }
-    }
-    // A candidate that does not extend the cut name belongs to something else, and the cut name is
-    // kept.
-    if (candidate.size() > info.Name.size() && candidate.starts_with(info.Name)) {
-      info.Name = std::move(candidate);
+    // script's name. In the second case the first argument names the interpreter as well, and the
+    // script's path follows it.
+    auto cmdline = base::ReadFile(procPath(info.PID, "cmdline"));
+    if (!cmdline.ok()) {
+      return;
+    }
+    const std::vector<std::string> args = splitArguments(*cmdline, kLeadingArguments);
+    for (size_t i = 0; i < args.size(); i++) {
+      // An option after the program may hold a path of its own ("--config=/etc/x"), which says
+      // nothing about the name.
+      if (i > 0 && args[i].starts_with('-')) {
+        continue;
+      }
+      if (extendName(args[i], info.Name)) {
+        return;
+      }
     }
   }
 
